The storage page's tests say too little about a move that goes past the confirmation. The case that carries one out checks that the core received the folder and that no move is in progress afterwards. It would also pass if the page showed no progress, or went on displaying the old directory. A move that the core refuses is not covered, although the page cannot be left while a move runs. Cover both outcomes, including the progress and the figures shown afterwards. Also check that giving up leaves the displayed figures alone.

The case over the settings role is the one that lets a move through. It scripts a folder and a yes, awaits `moveDirectory()`, and then compares `settings.moves` with the chosen folder and checks that `moving()` is false. Both checks are right, but they describe the request and the final state of one flag. They say little about what the user sees while the directory is moved and once it has been moved.

The first gap is the figures. `moveDirectory()` is documented in the controller's header as folder, confirmation, then the move and a refresh. In the present case `settings.stats` is set once, with 1536 bytes and the directory "/d", and the same object would answer any read after the move. A controller that refreshed and one that forgot to refresh would both show "已使用 1.5 KB" and "/d", so the case cannot tell them apart.

The second gap is progress. `moving()` is false before a move as well as after it, so the final `QVERIFY(!controller.moving())` also holds for a controller that never raises the flag. The case that gives up already relies on a latch, `everMoving`, to show that no progress appeared. The same idea is needed in the opposite direction, to show that progress did appear when a move really ran.

The third gap is a refusal. The fake settings role has an optional `failure`, and when it is set, its `moveDownloads()` throws an `AppFailure` before it records the directory. That outcome matters more than it may seem, because the page refuses to be left while a move runs. If the flag stayed up after a failure, the user would be stuck on a page with a progress bar that never ends.

I could drive these cases through the scripted core, as the cases on `Fixture` do. That route involves a work lease as well as the move request, and I would have to rely on the exact replies that the repository expects for both. The settings role is the narrower boundary: it takes a directory and either accepts or throws. These cases are about the controller, so the fake role is the better place for them, and the exchange with the core belongs to tests of the repository.

The setup for that route is currently written out inside one case. Three cases would need it, so I put it in a `RoleFixture` next to `Fixture`. It holds the preferences, the store, the fake settings, the fake repository and the controller. The controller is declared after the objects whose addresses it receives, so it is destroyed before them. The only members after it are two plain flags, which have no destructor to run.

The role must not be attached in the fixture's constructor. The existing case first reads with no role and expects "读取失败，请重试", then attaches the role after `setRepository()` to show that the controller asks the repository for it at each call. Attaching it early would quietly remove that proof. So the constructor leaves `settingsRole` alone, the existing case still assigns it by hand, and a separate `load()` attaches the role and reads the first figures for the cases that start from a loaded page.

For progress I listen to `changed` and keep two latches. `everMoving` has the same meaning as in `Fixture`. `movingBeforeAsked` becomes true only when a change shows `moving()` while `settings.moves` is still empty. The fake role answers without waiting, so polling from outside would probably miss the interval, whereas the signal handler runs at the change itself. The second latch is the stricter one, because a flag raised only after the core has accepted the directory would not set it.

The case for a finished move changes the scripted figures between the first load and the move. The page has loaded 1536 bytes in "/d", and then the role is told to answer 2048 bytes in "/mnt/新的下载". The case first checks that the page still shows "/d", so the new values cannot have come from an earlier read. After `moveDirectory()` the page must show "已使用 2.0 KB" and the new folder, since 2048 / 1024 is 2.0. A controller without the refresh would still show "已使用 1.5 KB" and "/d", and the case would fail.

The case for a refusal sets `failure` after the load and starts the move through `move()`, the call that the page itself makes. I prefer it to `moveDirectory()` here because `move()` returns nothing to wait for, so the controller has to deal with the failure on its own. The case then waits until progress has been shown and is down again. Requiring both halves matters: `!moving()` alone would already hold before the move had begun.

After the refusal, `settings.moves` must be empty, and the page must still show "已使用 1.5 KB" and "/d" with `busy()` false. I deliberately leave `error()` out of this case. The same `failure` also makes `storage()` throw, so a refresh after the refusal would probably put that text in `error()`, while a controller that reports the refusal elsewhere might leave it empty. I have nothing here that settles which is intended, so pinning either would be a guess.

The existing case keeps every check it has and moves onto the new fixture. It gains one more: after the attempted move without a role, no progress may have been shown. The chooser is already known not to open at that point, so a flash of progress there would be wrong too. The scripted folder and the yes go into a small helper, `agreeTo()`, because three cases now give the same pair of answers.

Giving up deserves one addition as well. That case proves that neither a lease nor a move is requested and that no progress shows, but it does not look at the figures it loaded. Its reply holds 1536 bytes and "/d", so I compare `used()` and `directory()` with "已使用 1.5 KB" and "/d" after the cancelled chooser and after the cancelled confirmation. This gives the case's name, `givingUpChangesNothing`, a check on what the page displays.

The two opening comments have to follow. One says that only the last case swaps in a fake repository, which stops being true, and the other mentions only a move that is given up. Production code is untouched, because these are expectations about behaviour that the controller's header already describes. What still has to be checked is that the refused case passes on the real controller, since the way it handles the exception is something I infer from its contract.

@@ -3,8 +3,8 @@
  * flags it shows afterwards. init() clears the scripted core and installs fake file and dialog
  * services; a case then builds its controller and scripts the answers a move will ask for before
  * starting it. cleanup() lets the core settle before it drops those fakes. The cases built on
- * Fixture run a NativeRepository over the scripted core, while the last one swaps in a fake
- * repository whose settings role can be absent or present.
+ * Fixture run a NativeRepository over the scripted core, while those built on RoleFixture take a
+ * fake repository whose settings role can be absent, present, or refuse what it is asked.
  */
 #include "app/storage_controller.h"
 #include "core/native_repository.h"
@@ -22,7 +22,7 @@
 #include <limits>
 
 // The download directory page's controller over the scripted core and a real store: how the figures read,
-// who may move, and a move given up at the folder chooser or the confirmation.
+// who may move, a move given up at the folder chooser or the confirmation, and a move carried out or refused.
 namespace {
 
 // Filters the core's request log by action. A request without an action reads as "" and so matches
@@ -59,6 +59,45 @@
     }
 };
 
+// The page over a fake repository, for what the outcome of a move does to it. The settings role
+// starts detached, so that a case can look at the page without it. The controller is declared
+// after everything whose address it is given, as in Fixture.
+struct RoleFixture {
+    std::shared_ptr<MemoryPreferences> preferences = test::administratorRecord(Json::object());
+    LocalStore store{preferences, &test::quickHash};
+    FakeCoreSettings settings;
+    FakeRepository repository;
+    StorageController controller;
+    // Whether the page ever showed a move in progress, and whether it did so while the role had
+    // not been given a directory yet.
+    bool everMoving = false;
+    bool movingBeforeAsked = false;
+
+    RoleFixture()
+    {
+        controller.setStore(&store);
+        controller.setRepository(&repository);
+        QObject::connect(&controller, &StorageController::changed, &controller, [this] {
+            everMoving = everMoving || controller.moving();
+            movingBeforeAsked = movingBeforeAsked || (controller.moving() && settings.moves.isEmpty());
+        });
+    }
+
+    // What the role answers from now on; the page shows it once it reads again.
+    void setFigures(qint64 bytes, const QString &directory)
+    {
+        settings.stats = Json{{"bytes", bytes}, {"free", 2048}, {"files", 2}, {"directory", json::toStd(directory)}};
+    }
+
+    // Attaches the role and reads the first figures: 1536 bytes in "/d".
+    void load()
+    {
+        repository.settingsRole = &settings;
+        setFigures(1536, QStringLiteral("/d"));
+        test::wait(controller.refreshStats());
+    }
+};
+
 } // namespace
 
 class TestStorageController : public QObject
@@ -66,6 +105,13 @@
     Q_OBJECT
 
     std::optional<test::FakeServices> m_fakes;
+
+    // Scripts the answers that let a move go ahead: the folder, then the yes.
+    void agreeTo(const QString &folder)
+    {
+        m_fakes->files.script = {std::optional<QString>(folder)};
+        m_fakes->dialogs.script = {true};
+    }
 
 private Q_SLOTS:
     void init()
@@ -212,6 +258,9 @@
         } else {
             QVERIFY(m_fakes->dialogs.asked.isEmpty());
         }
+        // The page goes on showing what the refresh at the top read.
+        QCOMPARE(f.controller.used(), QStringLiteral("已使用 1.5 KB"));
+        QCOMPARE(f.controller.directory(), QStringLiteral("/d"));
         QVERIFY(!f.everMoving);
         QVERIFY(!f.controller.busy());
         QVERIFY(sent("workLease").empty() && sent("moveDownloads").empty());
@@ -224,37 +273,70 @@
     // and offers no move; with one, the figures and the move are the role's.
     void worksOverTheSettingsRole()
     {
-        std::shared_ptr<MemoryPreferences> preferences = test::administratorRecord(Json::object());
-        LocalStore store{preferences, &test::quickHash};
-        FakeRepository repository;
-        StorageController controller;
-        controller.setStore(&store);
-        controller.setRepository(&repository);
-
-        test::wait(controller.refreshStats());
-        QCOMPARE(controller.error(), QStringLiteral("读取失败，请重试"));
-        test::wait(controller.moveDirectory());
+        RoleFixture f;
+
+        test::wait(f.controller.refreshStats());
+        QCOMPARE(f.controller.error(), QStringLiteral("读取失败，请重试"));
+        test::wait(f.controller.moveDirectory());
         // Without the role the move ends before the chooser opens, so the user is not asked for a
         // folder that could not be used.
         QVERIFY(m_fakes->files.asked.isEmpty());
-
-        FakeCoreSettings settings;
-        settings.stats = Json{{"bytes", 1536}, {"free", 2048}, {"files", 2}, {"directory", "/d"}};
+        QVERIFY(!f.everMoving);
+
+        f.setFigures(1536, QStringLiteral("/d"));
         // The role is attached after setRepository(), so the controller has to ask the repository
         // for it at each call; a role remembered from the setter would still be absent here.
-        repository.settingsRole = &settings;
-        test::wait(controller.refreshStats());
-        QVERIFY(controller.error().isEmpty());
-        QCOMPARE(controller.used(), QStringLiteral("已使用 1.5 KB"));
-        QCOMPARE(controller.directory(), QStringLiteral("/d"));
-
-        m_fakes->files.script = {std::optional<QString>(QStringLiteral("/mnt/新的下载"))};
-        m_fakes->dialogs.script = {true};
-        test::wait(controller.moveDirectory());
+        f.repository.settingsRole = &f.settings;
+        test::wait(f.controller.refreshStats());
+        QVERIFY(f.controller.error().isEmpty());
+        QCOMPARE(f.controller.used(), QStringLiteral("已使用 1.5 KB"));
+        QCOMPARE(f.controller.directory(), QStringLiteral("/d"));
+
+        agreeTo(QStringLiteral("/mnt/新的下载"));
+        test::wait(f.controller.moveDirectory());
         // Comparing the whole list shows that the move was requested once, with the chosen folder
         // unchanged.
-        QCOMPARE(settings.moves, QStringList{QStringLiteral("/mnt/新的下载")});
-        QVERIFY(!controller.moving());
+        QCOMPARE(f.settings.moves, QStringList{QStringLiteral("/mnt/新的下载")});
+        QVERIFY(!f.controller.moving());
+    }
+
+    // Progress shows before the core is asked, and the figures are read again once the move is done.
+    void aFinishedMoveShowsTheNewDirectory()
+    {
+        const QString folder = QStringLiteral("/mnt/新的下载");
+        RoleFixture f;
+        f.load();
+        QVERIFY(f.controller.canMove());
+        // The role now answers as the core does after the move. The page has not read that yet, so
+        // the new texts below can only come from a refresh that belongs to the move.
+        f.setFigures(2048, folder);
+        QCOMPARE(f.controller.directory(), QStringLiteral("/d"));
+        agreeTo(folder);
+        test::wait(f.controller.moveDirectory());
+        QCOMPARE(f.settings.moves, QStringList{folder});
+        QVERIFY(f.movingBeforeAsked);
+        QVERIFY(!f.controller.moving());
+        QVERIFY(!f.controller.busy());
+        QVERIFY(f.controller.error().isEmpty());
+        QCOMPARE(f.controller.used(), QStringLiteral("已使用 2.0 KB"));
+        QCOMPARE(f.controller.directory(), folder);
+    }
+
+    // The page cannot be left while a move runs, so a refusal has to end the progress as well.
+    void aRefusedMoveKeepsTheFigures()
+    {
+        RoleFixture f;
+        f.load();
+        f.settings.failure = QStringLiteral("目标空间不足，请重试");
+        agreeTo(QStringLiteral("/mnt/新的下载"));
+        // Started as the page starts it, with no task to await. Both halves are needed: moving()
+        // is false before the move begins, too.
+        f.controller.move();
+        QTRY_VERIFY(f.everMoving && !f.controller.moving());
+        QVERIFY(f.settings.moves.isEmpty());
+        QVERIFY(!f.controller.busy());
+        QCOMPARE(f.controller.used(), QStringLiteral("已使用 1.5 KB"));
+        QCOMPARE(f.controller.directory(), QStringLiteral("/d"));
     }
 };
 
